The outline's move and undo benchmarks leave gaps. Outdent is one of the four keyboard moves, but it is never timed. Undo and redo are timed only for a moved book and undo for a deleted subtree, so taking back added titles has no figure, neither for one title nor for many added as one step, which is how a text split into chapters is recorded. A change that is refused is also reported as a very fast one. Please cover outdenting and undo and redo of added titles, and make every case end with an error when its timed change does not happen.

The benchmark registers `BM_Move` for `kDown`, `kUp` and `kIndent`. `kOutdent` appears only as the opposite move that puts the title back after an indent, outside the timed part. Outdenting in front of a long list should cost about what the other moves cost, because every later sibling is renumbered and the view has to lay out again. Nothing measures that today, so a regression in that one move would go unseen.

Registering `kOutdent` with the present body would not work. `second` is true only for `kIndent` and `kUp`, so the body would take the first title of the longest list and use a swap with its neighbour as the baseline. Outdenting that title is a different change: it would leave the longest list altogether, or be refused if that list is the top level. The title has to begin inside the first title of the list, so that outdenting brings it out at row 1.

I therefore describe a move by two places, `from` and `to`, each a parent and a row. The baseline becomes `MoveTo` to `to`, and the way back becomes `MoveTo` to `from`, with no branch on the kind of move inside the timed lambda. For `kOutdent` the setup indents the second title once through the view, which `MoveCurrentTitle` documents as placing it at the end of the previous sibling's children and expanding that sibling. Then the measured move and its opposite can alternate just as in the other cases.

Take a longest list that begins with A and B, where A has three children. For `kIndent` the present lines move B to A at row 3 as the baseline, and the new lines do the same, since `inside` is A with row 3. For `kOutdent` the new lines give `from` as A at row 3 and `to` as the longest list at row 1. For `kDown`, `start` is row 0 and `swapped` is row 1, so the baseline is still the first title going to row 1.

The outline is shared between the cases, so each of them must leave it as it was. The outdent case ends its loop with B still inside A. After the loop I move the title to `start` through the model. `MoveTitleTo` does nothing when the title already stands there, so the same call is harmless for the other three moves and needs no condition.

The second gap is in the undo history. `BM_UndoRedo` times a single move of one book, and `BM_UndoDelete` times the return of one detached subtree. Neither shows what happens when one step holds many changes, although `OutlineUndo::Group` exists for exactly that. Such a step sends the views many row signals in a row. The interesting question is whether the view pays for a relayout per title or once per step.

`BM_UndoAdd` answers this with an argument for the number of titles, 1 and 100. The titles go in before the first title of the longest list, inside one `Group`, so that each change renumbers the whole list. A single size would give a figure but no comparison. With both sizes the ratio to the bare outline can be read side by side, and the case with one title also covers the plain added title, which has no benchmark yet.

For the baseline I use `Detach` and `Attach` on the bare outline rather than `Insert` and `Remove`. The history keeps an undone title's node and puts the same node back, so detaching and attaching is the same work without the model and the view. With 100 titles, the bare outline detaches rows 99 down to 0 and then attaches them at rows 0 up to 99. Those titles are removed for good before the model adds its own, so the view never sees a net difference.

The third weakness is that no case checks its own result. `MoveCurrentTitle` returns false when a move is impossible, and the undo history does nothing when it has no step, yet the loops ignore both. If either happened, the time would cover little more than an empty pass through the event queue and would look like an excellent result. For a benchmark that is worse than a failure, because the figure invites trust.

For the moves I compare the title's parent and row with `to` after the timed part and with `from` after the way back. That is stricter than the returned bool, since it also proves that the view's move and the bare baseline are the same change. For the history I compare `Done()` before and after: an undo must lower it by one and a redo must raise it by one. The pointer that `Undo` returns is no use here, because it is also nullptr when an added title has just been taken out.

Undoing through the view is written out in two cases now and would be needed in a third, so `Window` gets `Undo` and `Redo`, which keep the selection, settle the view and report whether the step was carried out. The timed work is still the same calls, apart from reading two integers. The timing of one undo followed by one redo moves into `TimeUndoRedo`, which both `BM_UndoRedo` and `BM_UndoAdd` use.

Moving that code also settles a detail in the present lines. They time the undo and the redo as the two operands of one addition, and C++ does not fix the order in which those operands are evaluated. If the redo ran first, it would find nothing to do and be timed as almost free, and the undo would follow it. Two separate statements make the order certain, and the sum passed to `SetIterationTime` stays the same.

When a check fails, the case calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after that call. In `BM_UndoDelete` the break also matters for what follows: if the undo did nothing, `top` is still detached, and the removal after it must not look for an index of that title. The history still owns the subtree then, and by its contract it frees it when `Window` goes away.

The checks inside the cases are the test here. Each move must land at its `to` place and return to `from`, the undone book must stand at its old row, and the restored subtree must have its old number of titles. After the added titles are undone, the longest list must be back to `s.widest` titles, which fails if the group were recorded as several steps. The existing case names and counters keep their names, so figures can still be compared with earlier ones, and the descriptions at the top cover the new cases.

@@ -4,21 +4,28 @@
 // user waits for them. One frame is 16 ms; `max_ms` is the slowest single change.
 //   - Move/<kind>: TitleView::MoveCurrentTitle on the first or second title of the longest
 //     sibling list (the worst place: every later sibling is renumbered), with the undo history
-//     recording it, against Outline::MoveTo of the same title on the bare outline.
+//     recording it, against Outline::MoveTo of the same title on the bare outline. Outdent
+//     brings the second title out again after it was indented into the first.
 //   - UndoRedo: Undo and then Redo of a move of the largest book to the top, each timed, against
 //     the same move on the bare outline (`measured_ms` is one undo or redo).
+//   - UndoAdd: Undo and then Redo of one step that added `titles` titles at the top of the longest
+//     sibling list (a Group, as a text split into chapters makes it), each timed, against
+//     detaching and attaching as many titles there on the bare outline.
 //   - UndoDelete: Undo of deleting a 10,000-title subtree, against the delete itself (both
 //     through the model with the view); `plain_delete_ratio` compares that delete with the
 //     model's delete without an undo history (the titles freed at once). expanded=1 has the
 //     whole subtree expanded and in sight first, so the undo shows it expanded again.
+// A case whose timed change does not happen ends with an error instead of a (very good) time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 
 #include "bench/outline_bench_setup.h"
 #include "bench/ratio_timer.h"
@@ -63,43 +70,96 @@
   }
   static void Settle() { QCoreApplication::processEvents(); }
 
+  // Take back the last step / do it again, keeping the selection, and settle the view. False
+  // when the history did not do it.
+  bool Undo() {
+    return StepsDoneBy([this] { undo.Undo(); }) == -1;
+  }
+  bool Redo() {
+    return StepsDoneBy([this] { undo.Redo(); }) == 1;
+  }
+  // How many more steps are done after change than before it.
+  int StepsDoneBy(const std::function<void()>& change) {
+    const int before = undo.Done();
+    view.KeepSelectionWhile(change);
+    Settle();
+    return undo.Done() - before;
+  }
+
   TitleModel model;
   OutlineUndo undo;
   TitleView view;
 };
+
+// A place in the outline: child number `row` of parent (nullptr: the top level).
+struct Place {
+  Node* parent;
+  int32_t row;
+};
+
+bool At(const Outline& outline, const Node* node, const Place& place) {
+  return outline.Parent(node) == place.parent && outline.Row(node) == place.row;
+}
 
 // Each iteration makes the move and its opposite; the move of the case is timed.
 void BM_Move(benchmark::State& state, TitleView::Move move, TitleView::Move back) {
   Shared& s = Get();
   Outline& outline = s.store->GetOutline();
   Window w(s);
-  const bool second = move == TitleView::Move::kIndent || move == TitleView::Move::kUp;
-  Node* node = outline.ChildAt(s.widestParent, second ? 1 : 0);
-  Node* other = outline.ChildAt(s.widestParent, second ? 0 : 1);
+  // Down moves the first title of the list, the other moves the second.
+  const Place start{s.widestParent, move == TitleView::Move::kDown ? 0 : 1};
+  const Place swapped{s.widestParent, 1 - start.row};
+  Node* node = outline.ChildAt(start.parent, start.row);
+  Node* other = outline.ChildAt(swapped.parent, swapped.row);
+  const Place inside{other, outline.ChildCount(other)};
+  Place from = start;
+  Place to = swapped;
+  if (move == TitleView::Move::kIndent) to = inside;
+  if (move == TitleView::Move::kOutdent) {
+    // The title begins as the last child of the first one and comes out right after it.
+    from = inside;
+    to = start;
+    w.view.SelectTitle(w.model.IndexOf(node));
+    w.view.MoveCurrentTitle(back);
+    w.Settle();
+  }
   bench::RatioTimer timer;
   bench::MaxTime max;
   for (auto _ : state) {
     // The same change on the bare outline, and back.
-    timer.Baseline([&] {
-      if (move == TitleView::Move::kIndent) {
-        outline.MoveTo(node, other, outline.ChildCount(other));
-      } else {
-        outline.MoveTo(node, s.widestParent, second ? 0 : 1);
-      }
-    });
-    outline.MoveTo(node, s.widestParent, second ? 1 : 0);
+    timer.Baseline([&] { outline.MoveTo(node, to.parent, to.row); });
+    outline.MoveTo(node, from.parent, from.row);
     w.view.SelectTitle(w.model.IndexOf(node));
     w.Settle();
     state.SetIterationTime(max.Add(timer.Measured([&] {
       w.view.MoveCurrentTitle(move);
       w.Settle();
     })));
+    const bool there = At(outline, node, to);
     w.view.MoveCurrentTitle(back);
     w.Settle();
-  }
+    if (!there || !At(outline, node, from)) {
+      state.SkipWithError("the title did not move there and back");
+      break;
+    }
+  }
+  // The outline is shared: the title goes back to where the case found it.
+  w.model.MoveTitleTo(w.model.IndexOf(node), start.parent, start.row);
   timer.Report(state);
   max.Report(state);
   state.counters["siblings"] = s.widest;
+}
+
+// Times Undo and then Redo of the last step as one iteration and leaves the step undone. False
+// when the history did not do one of them.
+bool TimeUndoRedo(benchmark::State& state, Window& w, bench::RatioTimer& timer,
+                  bench::MaxTime& max) {
+  bool undone = false;
+  bool redone = false;
+  const double undoTime = max.Add(timer.Measured([&] { undone = w.Undo(); }));
+  const double redoTime = max.Add(timer.Measured([&] { redone = w.Redo(); }));
+  state.SetIterationTime(undoTime + redoTime);
+  return w.Undo() && undone && redone;
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -116,20 +176,53 @@
     timer.Baseline([&] { outline.MoveTo(book, nullptr, row); });
     w.model.MoveTitleTo(w.model.IndexOf(book), nullptr, 0);
     w.Settle();
-    const auto undo = [&] {
-      w.view.KeepSelectionWhile([&] { w.undo.Undo(); });
-      w.Settle();
-    };
-    const auto redo = [&] {
-      w.view.KeepSelectionWhile([&] { w.undo.Redo(); });
-      w.Settle();
-    };
-    state.SetIterationTime(max.Add(timer.Measured(undo)) + max.Add(timer.Measured(redo)));
-    undo();
+    if (!TimeUndoRedo(state, w, timer, max) || outline.Row(book) != row) {
+      state.SkipWithError("the move was not undone and redone");
+      break;
+    }
   }
   timer.Report(state);
   max.Report(state);
   state.counters["subtree_titles"] = outline.SubtreeSize(book);
+}
+
+void BM_UndoAdd(benchmark::State& state) {
+  Shared& s = Get();
+  Outline& outline = s.store->GetOutline();
+  Window w(s);
+  const int32_t titles = static_cast<int32_t>(state.range(0));
+  Node* first = outline.ChildAt(s.widestParent, 0);
+  std::vector<Node*> bare(titles);
+  bench::RatioTimer timer;
+  bench::MaxTime max;
+  for (auto _ : state) {
+    // On the bare outline: one baseline for the undo, one for the redo.
+    for (int32_t row = 0; row < titles; ++row) {
+      bare[row] = outline.Insert(s.widestParent, row, "新标题");
+    }
+    timer.Baseline([&] {
+      for (int32_t row = titles - 1; row >= 0; --row) outline.Detach(bare[row]);
+    });
+    timer.Baseline([&] {
+      for (int32_t row = 0; row < titles; ++row) outline.Attach(bare[row], s.widestParent, row);
+    });
+    for (Node* node : bare) outline.Remove(node);
+    {
+      OutlineUndo::Group group(w.undo, QStringLiteral("添加标题"));
+      for (int32_t i = 0; i < titles; ++i) {
+        w.model.InsertTitleBefore(w.model.IndexOf(first), QStringLiteral("新标题"));
+      }
+    }
+    w.Settle();
+    // One undo takes every added title out again.
+    if (!TimeUndoRedo(state, w, timer, max) || outline.ChildCount(s.widestParent) != s.widest) {
+      state.SkipWithError("the added titles were not undone and redone as one step");
+      break;
+    }
+  }
+  timer.Report(state);
+  max.Report(state);
+  state.counters["siblings"] = s.widest;
 }
 
 // A subtree of kDeletedTitles titles (100 chapters of 99 sections) at the top of the outline.
@@ -180,10 +273,12 @@
       w.Settle();
     });
     plain.AddMeasured(deleted);
-    state.SetIterationTime(max.Add(timer.Measured([&] {
-      w.view.KeepSelectionWhile([&] { w.undo.Undo(); });
-      w.Settle();
-    })));
+    bool undone = false;
+    state.SetIterationTime(max.Add(timer.Measured([&] { undone = w.Undo(); })));
+    if (!undone || outline.SubtreeSize(top) != titles) {
+      state.SkipWithError("the delete was not undone");
+      break;
+    }
     w.model.RemoveTitle(w.model.IndexOf(top));  // gone for good with the history
     w.undo.Clear();
   }
@@ -196,9 +291,13 @@
 using M = TitleView::Move;
 BENCHMARK_CAPTURE(BM_Move, Down, M::kDown, M::kUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Move, Up, M::kUp, M::kDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move, Outdent, M::kOutdent, M::kIndent)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Move, Indent, M::kIndent, M::kOutdent)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAdd)->ArgName("titles")->Arg(1)->Arg(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->ArgName("expanded")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
